The fuzz target for the runner's command line says that it checks that parsing is deterministic, but it only compares acceptance and the error message between the two parses. An option that comes out differently the second time goes unnoticed. It also never tests the rule that everything after SCRIPT belongs to the script, and it accepts a SCRIPT of "-" that is not marked as standard input even when no "--" precedes it. Make the target fail on each of these, without reporting false findings for values such as NaN, so that the fuzzer guards what the parser documents.

The opening comment promises that parsing is deterministic, so I start with what backs that promise. The target parses the same arguments a second time into again, then checks that this parse returns the same accepted value and that againError equals error. The contents of again are not compared with options in that check. For an accepted command line the options are the whole result, so the check leaves out the part that matters most.

Take the arguments "--fps", "30", "a.lua" after the program name. Suppose the parser had a defect that stored 30 in framesPerSecond on the first call and left the default 60 on the second. Both calls return true and both error strings match, so the present check passes. With a comparison of every option the run aborts, because 30 and 60 differ. A static variable that survives between calls, or a table entry modified during parsing, could cause this kind of defect.

The second gap concerns SCRIPT. The declaration of ParseOptions documents that options come first, that the first argument that is not one is SCRIPT, and that everything after it belongs to the script. The present SCRIPT checks compare options.script with the argument at scriptIndex and restrict scriptFromStdin to "-". Neither says anything about the arguments that follow. For "a.lua", "-i", a parser that kept reading and set interactive would still report script as "a.lua" and scriptIndex as 1, and both checks would pass.

I can test that rule without writing a second parser in the target. If the trailing arguments really belong to the script, replacing them must leave every option as it was. So I take the arguments up to and including SCRIPT, parse them alone, and require the same options. In the "a.lua", "-i" case the shortened command line gives interactive as false while the first parse gave true, and the check fails. The alternative is to work out in the target what each option should become, but that would duplicate the option table and need updating with each new option's syntax.

Shortening alone only helps when the fuzzer happens to put something interesting after SCRIPT. I therefore also parse the same prefix followed by a fixed tail of arguments that look like options: "-i", "--fps" with "30", an unknown long option, an empty argument, "-", "--" and finally "-e" with no chunk after it. A parser that reads past SCRIPT would probably either change an option or refuse the command line, and both count as failures. This way every accepted input that has a SCRIPT exercises the rule, even if the fuzzer put nothing after it.

The third gap is the "-" case. The existing condition is one-directional: scriptFromStdin implies that script is "-". If the command line is just "-" and the parser left scriptFromStdin false, the condition holds because its first half is already true. The Options declaration says that the flag is set when SCRIPT is "-" and not after "--", so a "-" without the flag must have "--" directly before it. For the lone "-", the argument before it is the program name, so the new condition fails. For "--", "-" it holds.

I deliberately do not assert the reverse, that a "--" directly before "-" rules out standard input. In "-e", "--", "-" the "--" may be the text of the chunk, and then "-" is an ordinary SCRIPT that does mean standard input. Telling the two cases apart would require the target to track which arguments are values, and a mistake there would produce false findings. The index scriptIndex - 1 is safe, because the check sits in the branch where scriptIndex is greater than 0.

The comparison of options needs care in two places. First, secondsLimit and profileBudget are doubles, and I do not know whether the parser accepts "nan" for them. With ==, a NaN would differ from itself and the target would abort on a correct parser. Comparing the bytes with std::memcmp avoids that, and two parses of the same text should give the same bytes. Second, commandLine holds argv as given, so it must differ once the tail is replaced. I leave it out of the shared comparison and compare it separately for the repeated parse, where the arguments are identical.

Refused command lines keep their present treatment. Nothing in the documentation says what options holds after a usage error, so I only compare options when accepted is true. The price of the comparison is that it names each field of Options and FrameLoopSettings, so a field added later is not covered until someone adds it there. I accept that, because neither struct declares an equality operator and this file should not require changes to either header.

The inputs worth having in a corpus follow from these cases: a numeric option before a script, a script followed by options, a lone "-", "-" after "--", "-e" with "--" as its chunk, and "--for" with "nan". The opening comment also has to change, since it should state the rule about arguments after SCRIPT and describe the repeated parse as covering every option. Each accepted command line with a SCRIPT costs two more parses, which should be cheap because the parser only reads strings and runs nothing.

@@ -2,8 +2,10 @@
 // into arguments after "orvane", which the option parser reads as the runner
 // does. Checked: no crash, no sanitizer report; a refused command line comes
 // with a message; an accepted one keeps argv as given for the global arg,
-// names SCRIPT by its index (standard input only for "-"), and lists the -e
-// chunks and -l modules in command-line order; parsing is deterministic.
+// names SCRIPT by its index (standard input only for "-", and "-" as a file
+// only after "--"), and lists the -e chunks and -l modules in command-line
+// order; what follows SCRIPT changes no option; parsing is deterministic, in
+// every option as in the answer and the message.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using OrvaneRunner::Options;
+
+// Arguments for a script that look like the runner's own; the last lacks its chunk.
+const char* const kScriptArguments[] = {"-i", "--fps", "30", "--no-such-option", "", "-", "--", "-e"};
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"orvane"};
@@ -29,6 +34,42 @@
     }
     if (!current.empty()) arguments.push_back(current);
     return arguments;
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool SameNumber(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameStartup(const Options& a, const Options& b) {
+    if (a.startup.size() != b.startup.size()) return false;
+    for (std::size_t i = 0; i < a.startup.size(); ++i) {
+        if (a.startup[i].kind != b.startup[i].kind || a.startup[i].text != b.startup[i].text) return false;
+    }
+    return true;
+}
+
+bool SameFrameLoop(const OrvaneRunner::FrameLoopSettings& a, const OrvaneRunner::FrameLoopSettings& b) {
+    return a.framesPerSecond == b.framesPerSecond && a.frameLimit == b.frameLimit &&
+           SameNumber(a.secondsLimit, b.secondsLimit) && a.simulatedTime == b.simulatedTime;
+}
+
+// Whether two parses gave the same options. commandLine is left out: it also
+// holds the script's own arguments.
+bool SameOptions(const Options& a, const Options& b) {
+    return SameStartup(a, b) && a.searchPaths == b.searchPaths && a.script == b.script &&
+           a.scriptFromStdin == b.scriptFromStdin && a.scriptIndex == b.scriptIndex &&
+           a.logDirectory == b.logDirectory && a.reportMode == b.reportMode && a.batch == b.batch &&
+           a.interactive == b.interactive && a.showVersion == b.showVersion &&
+           a.printMemory == b.printMemory && a.showHelp == b.showHelp && a.archives == b.archives &&
+           a.fileMode == b.fileMode && SameFrameLoop(a.frameLoop, b.frameLoop) &&
+           a.debugPort == b.debugPort && a.debugWait == b.debugWait && a.debugListen == b.debugListen &&
+           a.debugConnect == b.debugConnect && a.refuseDebugEnvironment == b.refuseDebugEnvironment &&
+           a.profilePath == b.profilePath && a.profileRate == b.profileRate &&
+           SameNumber(a.profileBudget, b.profileBudget) && a.gcBudget == b.gcBudget &&
+           a.coverageFile == b.coverageFile && a.coverageIncludes == b.coverageIncludes &&
+           a.coverageExcludes == b.coverageExcludes && a.coverageStrings == b.coverageStrings &&
+           a.heapSnapshot == b.heapSnapshot && a.heapTrack == b.heapTrack;
 }
 
 bool Parse(std::vector<std::string>& arguments, Options& options, std::string& error) {
@@ -61,6 +102,13 @@
     return true;
 }
 
+// Whether arguments are accepted and give the expected options.
+bool ParsesTo(std::vector<std::string> arguments, const Options& expected) {
+    Options options;
+    std::string error;
+    return Parse(arguments, options, error) && SameOptions(options, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +121,7 @@
     Options again;
     std::string againError;
     FUZZ_CHECK(Parse(arguments, again, againError) == accepted && againError == error);
+    FUZZ_CHECK(!accepted || (SameOptions(again, options) && again.commandLine == options.commandLine));
     if (!accepted) {
         FUZZ_CHECK(!error.empty());
         return 0;
@@ -82,6 +131,13 @@
     if (options.scriptIndex > 0) {
         FUZZ_CHECK(options.script == given[options.scriptIndex]);
         FUZZ_CHECK(!options.scriptFromStdin || options.script == "-");
+        FUZZ_CHECK(options.scriptFromStdin || options.script != "-" || given[options.scriptIndex - 1] == "--");
+        // What follows SCRIPT is the script's: without it, or with other
+        // arguments in its place, the options stay the same.
+        std::vector<std::string> replaced(given.begin(), given.begin() + options.scriptIndex + 1);
+        FUZZ_CHECK(ParsesTo(replaced, options));
+        replaced.insert(replaced.end(), std::begin(kScriptArguments), std::end(kScriptArguments));
+        FUZZ_CHECK(ParsesTo(replaced, options));
     } else {
         FUZZ_CHECK(options.script.empty() && !options.scriptFromStdin);
     }
